The tests cover driver-defined C codes only with utilities that claim the single code 16500. That cannot show where the driver-defined range starts. Check that codes below 16384 stay supported by the fixed mapping alone, even when the installed utilities claim every code.

The only utilities class the tests define here, `CustomCTypes`, answers true for 16500 and false for anything else. `TypeConversionInfo::IsSupportedCType` is documented to leave codes of 16384 and more to the installed utilities and to decide smaller codes from its mapping. With `CustomCTypes` installed, an implementation that asked the utilities about every unmapped code would behave exactly like one that respects the boundary, because the utilities refuse all small codes anyway.

Take 16383 as an example. `CustomCTypes` returns false for it, so the result is false whether or not the boundary is checked. With utilities that return true for every code, 16383 is reported as unsupported only if the utilities are never consulted below the range. For 16384 the same utilities must make the result true, so the two values pin the boundary from both sides.

I prefer a second small class over widening `CustomCTypes`, because the narrow one is still useful for showing that an unclaimed code inside the range is refused. The new test runs over `CodesToTry()`, which probably already holds 16384 and `INT16_MAX` as well as the codes around the mapping. For each code it expects support when the code is at least `SqlCTypeUtilities::FIRST_CUSTOM_C_TYPE` or when `Expected` gives something other than 79. The code 16383 gets its own check, since I do not count on the list containing it.

The installed utilities are process-wide, so the test has to install `nullptr` at the end, as the test before it does. I use `EXPECT` macros throughout, so a failing check does not skip that step. I leave out what `GetTDWTypeForCType` returns for a driver-defined code, because its documentation does not say whether installed utilities influence it. No production code has to change, because the expectations follow from the documented contract.

@@ -122,6 +122,13 @@
 
 namespace {
 
+// Claims every code, also those below the driver-defined range.
+class GreedyCTypes : public SqlCTypeUtilities
+{
+public:
+    bool IsCustomCType(int16_t) const override { return true; }
+};
+
 class CustomCTypes : public SqlCTypeUtilities
 {
 public:
@@ -139,6 +146,19 @@
     TypedDataSingleton<SqlCTypeUtilities>::Install(std::make_unique<CustomCTypes>());
     EXPECT_TRUE(TypeConversionInfo::IsSupportedCType(16500));
     EXPECT_FALSE(TypeConversionInfo::IsSupportedCType(16501));
+    TypedDataSingleton<SqlCTypeUtilities>::Install(nullptr);
+}
+
+// The utilities decide from code 16384 on; below it their claim must not make a code supported.
+TEST(TypeConversionInfo, SupportedCCodesBelowTheDriverDefinedRangeIgnoreTheUtilities)
+{
+    TypedDataSingleton<SqlCTypeUtilities>::Install(std::make_unique<GreedyCTypes>());
+    for (int16_t code : CodesToTry())
+    {
+        const bool isDriverDefined = code >= SqlCTypeUtilities::FIRST_CUSTOM_C_TYPE;
+        EXPECT_EQ(isDriverDefined || Expected(C_CODE_IDS, code) != 79, TypeConversionInfo::IsSupportedCType(code)) << code;
+    }
+    EXPECT_FALSE(TypeConversionInfo::IsSupportedCType(16383));
     TypedDataSingleton<SqlCTypeUtilities>::Install(nullptr);
 }
 
